When a rendition is added whose file name the table already holds without a picture in memory, the new entry takes over the old one's position in its key's list. The lists are documented as most recently added first, so a rendition added a moment ago can sit behind older ones, and anything that relies on that order picks the wrong one.

A rendition that replaces another should come first in its key's list, with the others keeping their relative order. What gets accepted or refused, the serials, and the answers of the file name lookups should stay as they are.

The table keeps, for each digest, a list of renditions that its declaration describes as most recently added first, and add is documented to put the rendition in front of the key's others. Only one of the two accepting branches in add does that. When no rendition of the same file name exists, the entry is prepended. When one exists and its image is null, the code runs *existing = std::move(entry), which overwrites the element where it stands.

The cause is that replacement is treated as an update of a slot, while everything else about it says it is an addition. The entry gets a fresh serial from nextSerial, the old serial stops matching, and add returns true just as it does for a new file name. The position in the list is the one thing that still belongs to the old rendition.

A concrete case shows it. Take a digest with two renditions: first the 128 pixel one with serial 5 and a picture in memory, then the 64 pixel one with serial 3 and a null image. With nextSerial at 7, a caller adds the 64 pixel rendition again, this time with its picture. Today the list ends up as serial 5, then serial 7, so the rendition added last is the second element. With the corrected add, the list is serial 7, then serial 5.

This situation is an ordinary one. An entry's image is null until it is stored in this run or first loaded from its file, so entries known only from the saved index start out that way. Storing such a picture again goes through exactly this branch. Code that takes the first element of a digest's list as the newest rendition would probably be the first to suffer, though I still have to check which callers read the list that way.

The fix I want is to assign the new entry into the old slot and then rotate the range from the start of the list up to and including that slot, so that the slot's element becomes the first. std::rotate keeps the relative order of the elements it shifts, and elements behind the slot are not touched. With renditions A, B, C and a replacement for C, the result is the new C, then A, then B. If the replaced rendition is already first, the rotation has nothing to do.

The obvious alternative is to call removeSerial for the old entry and fall through to the prepend. It gives the same order and is short. However, when the replaced rendition is the only one of its digest, removeSerial drops the key from the map, and the next statement would create it again. It would also look up the same digest three times for one addition. Working on the list once is more direct, so I prefer the rotation.

For the rotation, add needs an iterator, and find returns a bare pointer. Rather than write the file name comparison a further time inside add, I put it in a small file-local template that returns an iterator, and let find by file name and containsFileName use it too. The template takes the iterator type as its parameter because containsFileName is const and works with const iterators, while add and find need mutable ones. All three then agree on what it means for a rendition to have a given file name.

Those two lookups must not change in behaviour. Both still look for the digest first and return nullptr or false when it is absent. The helper returns the first match in list order, as the loops do now, and the end iterator maps to nullptr in find and to false in containsFileName. The lookup by serial has no part in this and stays as it is.

In add, I take the list with entries[entry.key], which creates an empty list for an unknown digest. That is safe here, because an empty list contains no rendition of the file name, so the entry is prepended straight away. The refusing path is reached only when a match was found, which means the list already had an element. The separate copy of the digest also becomes unnecessary, since the list is fetched before the entry is moved from.

The conditions for acceptance stay the same. An existing rendition with a picture in memory still causes a refusal, leaves the order alone and uses up a serial. An incoming entry with a null image still replaces an existing one with a null image, and it now moves to the front as well, which fits the rule that it was added last. The pointers that find hands out are already valid only while the list is unchanged, and a replacement now shifts elements, so the comment at the top should state the order and say that a replacement counts as an addition.

A test should build three renditions of one digest with the last one's image null, add that file name again with a picture, and check the complete order as well as the true result and the new serial. A second check should add a file name whose picture is in memory and expect false with the order unchanged. A digest with a single pictureless rendition is worth covering too, because the list must still hold exactly one element after the replacement.

@@ -3,6 +3,9 @@
  * matches a file name or a serial. The serial tells apart successive renditions of one file name,
  * so work begun on an old one cannot land on its successor. A pointer from find holds only while
  * the mutex is held and the list is unchanged.
+ *
+ * Each list runs from the rendition added last to the one added first. A rendition that replaces
+ * one of its own file name counts as just added, so it moves to the front as well.
  */
 #include "app/ImageCacheTable.h"
 
@@ -10,22 +13,37 @@
 
 namespace App {
 
+namespace {
+
+// The first rendition of this file name in the range, or end. The iterator type is left open so
+// that const lookups and those that go on to change the list share one match.
+template <typename Iterator>
+Iterator findByFileName(Iterator begin, Iterator end, const QString &filename)
+{
+    return std::find_if(begin, end,
+                        [&filename](const ImageCacheEntry &entry) { return entry.filename == filename; });
+}
+
+} // namespace
+
 bool ImageCacheTable::add(ImageCacheEntry entry)
 {
     // Numbered before the duplicate check, so a refused entry uses up a serial. A replacing entry
     // brings its new serial along, and lookups by the old one then miss.
     entry.serial = nextSerial++;
-    ImageCacheEntry *existing = find(entry.key, entry.filename);
-    if (!existing) {
-        // Copied first because the entry itself is moved into the list.
-        const QString digest = entry.key;
-        entries[digest].prepend(std::move(entry));
+    // This may create the list, but never leaves it empty: without a match the entry goes in.
+    QList<ImageCacheEntry> &renditions = entries[entry.key];
+    const auto existing = findByFileName(renditions.begin(), renditions.end(), entry.filename);
+    if (existing == renditions.end()) {
+        renditions.prepend(std::move(entry));
         return true;
     }
     // Only a picture in memory is known to be sound; one that lives in its file alone may have
-    // lost that file, so the picture at hand takes its place.
+    // lost that file, so the entry at hand replaces it.
     if (existing->image.isNull()) {
         *existing = std::move(entry);
+        // To the front, as for any added rendition; those it passes keep their order.
+        std::rotate(renditions.begin(), existing, existing + 1);
         return true;
     }
     return false;
@@ -61,11 +79,10 @@
     const auto renditions = entries.find(digest);
     if (renditions == entries.end())
         return nullptr;
-    for (ImageCacheEntry &entry : *renditions) {
-        if (entry.filename == filename)
-            return &entry;
-    }
-    return nullptr;
+    const auto match = findByFileName(renditions->begin(), renditions->end(), filename);
+    if (match == renditions->end())
+        return nullptr;
+    return &*match;
 }
 
 bool ImageCacheTable::containsFileName(const QString &filename) const
@@ -74,11 +91,8 @@
     const auto renditions = entries.constFind(digest);
     if (renditions == entries.constEnd())
         return false;
-    for (const ImageCacheEntry &entry : *renditions) {
-        if (entry.filename == filename)
-            return true;
-    }
-    return false;
+    const auto match = findByFileName(renditions->constBegin(), renditions->constEnd(), filename);
+    return match != renditions->constEnd();
 }
 
 qint64 ImageCacheTable::savedBytes() const
